The fit growth benchmark always measures records 1x, 2x and 4x long on 1 and 2 threads. Anyone who wants to see how the fit scales on 4 or 8 threads, or on a longer record, has to change the source and rebuild. Please let the command line choose both, after the iterations and the repeats: a third argument for the thread counts, then a fourth for the record lengths, each a comma-separated list of integers from 1. The closing ratios should compare each further thread count with the first. A malformed list should stop the program with a clear message before any study is built. Runs without the new arguments should keep today's cases and wording.

The set of cases is fixed in two constants at the top of `main`: `lengths` is {1, 2, 4} and `threads` is {1, 2}. The command line reaches only `iterations` and `repeats`, through `argv[1]` and `argv[2]`. The benchmark exists to show how the wall time grows with the record's length and with threads, so the two quantities it studies are the two that a user cannot choose. On a machine with 8 cores it says nothing about what happens beyond 2 threads.

Making the two vectors variable is not enough, because the closing summary also assumes their contents. It reads `best[i * threads.size()]` as `one` and `best[i * threads.size() + 1]` as `two`, and prints them under the literal text "1 thread / 2 threads". With counts 2 and 4 that label would be false. With a single count, index `i * 1 + 1` would take the next length's timing, and for the last length it would read past the end of `best`. The summary therefore has to follow the list as well.

I add the choices as a third and a fourth positional argument. The program already takes its options by position with a default for each missing one, and named flags would bring a second convention into a small tool. The thread counts come before the lengths because they are cheaper to vary: a longer record costs more simulation both when the study is built and in every fit. Someone who wants only other lengths has to write the thread list too, which is a fair price for keeping the present scheme.

Each argument is one comma-separated list, such as 1,2,4,8. The obvious alternative is a single maximum, with the program doubling up to it. That would be shorter to type, but it could not express one count alone, nor 1,6,12 on a machine whose core count is not a power of two. A list also describes the defaults exactly, so "1,2" and "1,2,4" can go through the same parser as what the user types, and there is no separate default path to maintain.

The parser uses `std::from_chars`, which reports where the number stopped and whether it fits in an `int`. After each number, the next character must be a comma or the end of the text. The existing arguments use `std::atoi` with `std::max(1, ...)`, which quietly turns an unreadable word into 1. I leave those two as they are, since existing command lines may depend on that leniency, but I do not copy it for the lists. A mistyped count replaced by 1 would yield a whole row of timings for a case nobody asked for.

Zero deserves a word, because `FitOptions` accepts `threads` equal to 0 and takes it as one thread per core. I refuse it here all the same. The ratios name the count they were measured with, and "0 threads" would tell the reader nothing about how many actually ran. A length of 0 has no meaning either, since `CleanStudy` would be asked for a record spanning no time. One rule, integers from 1, therefore serves both lists.

A refused list prints the argument's name, the expected form and the text received on stderr, then the usage line, and exits with status 1. That matches what `CleanStudy` does when its tables are not built. Both lists are parsed before the loop that calls `CleanStudy`, so a typing error costs no simulation. I parse the thread counts first, so if both lists are wrong the message concerns the earlier argument.

Take a third argument of 1,2,4,8. Under the present lines `argv[3]` is never read, so the cases stay 1 and 2 threads and each length gets a single ratio. Under the new lines `threads` holds four counts and each length gets three ratios: for the first length these are "1x record: 1 thread / 2 threads", then "1 thread / 4 threads", then "1 thread / 8 threads", each followed by its value. A value near the number of threads means the fit scales well, which is the reading the existing line already gives.

Now take 1,2x. The parser accepts 1, steps over the comma and reads 2, but the next character is x, so the list is refused. A trailing comma, as in 1,2, leaves nothing to read after it and is refused as well, as is an empty argument. A number too large for an `int` gives an error code from `std::from_chars` and ends the same way. A repeated count is allowed: it runs the same case twice and its ratio shows how noisy the machine is.

In the summary, the first count is the reference and the inner loop starts at 1. With a single count that loop does nothing, so no ratio is printed, which is right because there is nothing to compare. I choose the first count as the reference instead of insisting on 1 thread, because a user who lists 4,8 is asking about that step. A small helper writes "1 thread" or "2 threads" so that the default output keeps its present wording and other counts still read correctly.

The rest of `main` probably needs no change, since its loops and the size of `best` should follow `lengths.size()` and `threads.size()`. The opening comment does need one: it states the lengths and thread counts as fixed facts, and its usage line stops at the repeats. I make it say that those are the defaults and describe the four arguments one by one, because two comma lists inside the old parenthesis would be hard to read.

A check should start with no arguments and confirm three lengths, two thread counts and the unchanged "1 thread / 2 threads" lines. It should then pass a single thread count and a single length, and see no ratio. Finally, 0, an empty text, 1,2, and 1,2x should each give the message and status 1 straight away. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,19 +1,29 @@
 // How the trajectory fit's wall time grows with the record's length and with threads: the
 // example identification study (examples/identification.mas, gA = 200, gt0 = 0.03) fitted
-// on a clean record made by the study itself, 1x, 2x and 4x its final time long, from the
-// guess 30 % above every parameter, for a fixed number of solver iterations without
-// refits (so that every case does the same iterations), on 1 and 2 threads. Each case is
+// on a clean record made by the study itself, 1x, 2x and 4x its final time long unless
+// LENGTHS says otherwise, from the guess 30 % above every parameter, for a fixed number of
+// solver iterations without refits (so that every case does the same iterations), on 1 and
+// 2 threads unless THREADS says otherwise. Each case is
 // run REPEATS times (3 by default) in turn with the others, and the fastest is kept.
 // Per simulated second of record, the time stays flat when cost grows like the work.
 //
-//   fit_growth_bench [ITERATIONS [REPEATS]]   (10 and 3 by default)
+//   fit_growth_bench [ITERATIONS [REPEATS [THREADS [LENGTHS]]]]
+//
+//   ITERATIONS  solver iterations of every fit (10 by default)
+//   REPEATS     runs of every case, of which the fastest is kept (3 by default)
+//   THREADS     thread counts, integers from 1 separated by commas (1,2 by default); the
+//               ratios printed at the end compare each further count with the first
+//   LENGTHS     record lengths, in multiples of the study's own time span, written the
+//               same way (1,2,4 by default)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -59,6 +69,36 @@
   return st;
 }
 
+// The counts of a comma-separated list ("1,2,4"), each an integer from 1. Any other text
+// ends the program with a message naming the argument.
+std::vector<int> ParseCounts(const char* argument, const std::string& text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(p, end, count);
+    const bool whole = read.ptr == end || *read.ptr == ',';
+    if (read.ec != std::errc() || !whole || count < 1) {
+      std::fprintf(stderr,
+                   "fit_growth_bench: %s: expected integers from 1 separated by commas, "
+                   "read \"%s\"\n",
+                   argument, text.c_str());
+      std::fprintf(stderr,
+                   "usage: fit_growth_bench [ITERATIONS [REPEATS [THREADS [LENGTHS]]]]\n");
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (read.ptr == end) return counts;
+    p = read.ptr + 1;
+  }
+}
+
+// "1 thread", "2 threads"...
+std::string ThreadsLabel(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 struct Timing {
   double wall = 1e300;
   long long runs = 0;
@@ -88,8 +128,8 @@
   using namespace mas;
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::vector<int> lengths = {1, 2, 4};
-  const std::vector<int> threads = {1, 2};
+  const std::vector<int> threads = ParseCounts("THREADS", argc > 3 ? argv[3] : "1,2");
+  const std::vector<int> lengths = ParseCounts("LENGTHS", argc > 4 ? argv[4] : "1,2,4");
   std::vector<Study> studies;
   studies.reserve(lengths.size());
   for (int k : lengths) studies.push_back(CleanStudy(k));
@@ -116,9 +156,12 @@
     }
   }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const Timing& one = best[i * threads.size()];
-    const Timing& two = best[i * threads.size() + 1];
-    std::printf("%dx record: 1 thread / 2 threads %.2f\n", lengths[i], one.wall / two.wall);
+    const Timing& first = best[i * threads.size()];
+    for (std::size_t j = 1; j < threads.size(); ++j) {
+      const Timing& other = best[i * threads.size() + j];
+      std::printf("%dx record: %s / %s %.2f\n", lengths[i], ThreadsLabel(threads[0]).c_str(),
+                  ThreadsLabel(threads[j]).c_str(), first.wall / other.wall);
+    }
   }
   return 0;
 }
